After START on a row that copies a group of files, the file transfer screen only says DONE or ERROR for the whole group. If some files fail, the user cannot tell afterwards which ones or why, and sound files have no row of their own to look at. Show below the rows how many of the group's files were copied while it runs and afterwards, and list the failed files with their outcome, as far as the space allows. Keep that in view while failed files are copied again from their own rows, and keep it up to date.

A group transfer here reduces to a single bool. TransferSet and TransferSounds call TransferInRow for each file and fold the answers with `&& ok`, and TransferAll chains the sets the same way. TransferInRow itself holds the result of TransferFileAction in `r`, but on any non-zero value it returns false and the value is gone. By the time the group row gets its final state, neither the file nor the reason exists anywhere.

There is a partial trace for files that have a row: a copied member gets kDone in its own row, while a failed one keeps whatever state it had. So the user can look for the member row that does not say DONE, but that row may also say DONE from an earlier transfer, and it never gives the reason. Sound files are passed with row 0 and `markOwn` false, so they leave no trace at all. The outcome is drawn in the group row as each file is handled, but the next file uses the same row, so it probably stays up only briefly.

One obvious fix is to mark a failed member's own row with kError. I decide against it. It does nothing for the sound files, it still hides the reason, and the present code deliberately leaves a failed member's state alone, which existing checks may rely on. The rows therefore keep exactly the states they get today, and the new information goes into a place of its own.

That place is the space under the rows. With 21 rows on a 15-pixel pitch, the last row ends at y 355, and leaving the screen already clears down to y 459. A heading at y 364 and five lines below it end at y 453, so the report fits in between and is erased on leaving without any further drawing code. Two static_asserts hold this layout, because a later change to the row count or pitch would otherwise make the two overlap silently.

The data is a GroupReport inside XferScreen: the group's row, its direction, how many files it takes, how many were copied, and the failures. Each failure keeps its XferFile and the text that OutcomeText gives for the result, so the list uses the same words as the row did. The largest groups, the full backup and the sounds, take 17 files each, and kGroupFilesMax is computed from the file sets and the sound count, so the array holds even a group in which everything fails.

Recording in one place also simplifies the transfer functions. CopyInRow copies one file and reloads it after a successful restore. TransferInGroup calls it, counts the result, marks the member's own row when it has one, and redraws the report. With the failures counted, the `ok` values that run through TransferSet, TransferSounds and TransferAll are no longer needed: TransferRow returns whether `nFailed` is 0. A failed file still does not skip the ones after it, because nothing in the loops looks at the result.

Take a full backup from row 1 in which only row 3's file fails. Today `ok` becomes false at that file, the other 16 files are still copied, and row 1 ends as ERROR with nothing more said. With the report the heading reads "Row 1 BACKUP: 16 of 17 files copied, 1 failed", and the first cell below it holds the file's name and its outcome. Row 1 still ends as ERROR, the copied members still say DONE, and row 3 still keeps its earlier state.

The second case is a sound backup in which all 17 files fail, for instance because there is no usable card. Today that gives one ERROR. The report gives "Row 14 BACKUP: 0 of 17 files copied, 17 failed", but its two columns of five cells cannot hold 17 entries. Cells 0 to 8 then list the first nine files and the tenth says "and 8 more". Exactly ten failures still fit in full, since the count replaces a name only when `nFailed` is greater than kReportCells. I prefer this to a scrolling list, which would need a key of its own.

A cell is 195 pixels wide, and a long outcome after a long name may not fit. DrawFitted is meant for exactly this: it cuts text to a width so that it does not run into the next column. The name comes first in the cell, so if something is lost it is the end of the outcome and not the file. The only file without an extension is kFileMonrc, which is printed without the dot.

How long the report lives matters as much as what it shows. Its main use is to fix the failures one at a time, so starting a single file must not wipe it. Only the start of another group replaces it, and opening the screen begins without one. TransferOne passes its result to UpdateListedFile, which takes a file off the list once it is copied and moves it to the copied count, or refreshes its outcome when it fails again. This applies only in the group's direction, because a successful backup says nothing about a failed restore. The group row itself keeps ERROR, since its state still describes that START.

Matching a listed file by `nRow` is safe for this. A file started from its own row always has a non-zero row, while the sound entries carry row 0, so a single transfer cannot remove a sound file from the list. A failed sound file can only be retried by starting the sound group again, and that builds a new report.

Drawing happens at three moments: when the group begins, after each of its files, and in FullDrawing, which also runs when the cursor moves. Before any group has been started `nRow` is 0 and DrawGroupReport returns at once, so the screen looks as it does now until then. Otherwise it clears its own rectangle first, so a shrinking list leaves no stale names behind. The watchdog calls stay where they are in the loops, and no delay is introduced.

The full restore needs care with its total. It stops after the user files, so it takes ten files and not 17, and TransferRow passes kUserFiles for it and kAllFiles for the backup. The literal 10 and 6 in the calls to TransferSet become counts derived from the arrays, so the heading's total and the loops cannot drift apart. The NVRAM image is still written to its file just before that file is copied, both in the full backup and from its own row.

A test should pin that a group with one failure still gives " ERROR " on the group row and " DONE " on a copied member, since callers of FileTransferState depend on both. Beyond that it should look at the text drawn below the rows: the heading after a partly failed backup, the "and 8 more" cell when 17 files fail, and an entry that disappears after its file is copied from its own row in the same direction. A copy in the other direction should leave the list unchanged.

@@ -33,7 +33,8 @@
 // DIRECTION key sets the row to BACKUP or RESTORE, and START copies it between flash and the SD
 // card through TransferFileAction. kRowFile maps a row to its file id and extension, kReload maps
 // it to what reads that file again after a restore, and s_xfer holds the cursor, the number of
-// rows shown and each row's state. FileTransferScreen saves the shared settings-screen state, runs
+// rows shown, each row's state and the report of the last group transfer, which is drawn below
+// the rows. FileTransferScreen saves the shared settings-screen state, runs
 // the screen through RunSettingsScreen with A/D sampling every 50 ms, and then restores that
 // state.
 const XferRow XferRowText[kXferRows + 1] = {
@@ -79,6 +80,13 @@
 constexpr int32_t  kGroupKickSeconds = 20, kCalGroupKickSeconds = 10;
 // A picture on the card that the loader would refuse: it is not copied.
 constexpr int32_t  kPictureRefused = -2;
+// The report of a group transfer stands below row 21, which ends at y 355: a heading line, then
+// two columns of five cells for the files that failed.
+constexpr int32_t kReportTop = 364, kReportLines = 5, kReportCells = 2 * kReportLines;
+constexpr int32_t kReportColumnPitch = 205, kReportColumnWidth = 195;
+constexpr int32_t kReportBottom = kReportTop + kPitch * (kReportLines + 1) - 1;
+static_assert(kRowTop + kPitch * kXferRows <= kReportTop, "the report starts below the last row");
+static_assert(kReportBottom <= 459, "the report lies in the area cleared on leaving");
 
 // Knob values of the states; " ERROR " counts as " DONE ".
 enum XferState : int32_t { kNone = 0, kBackup = 1, kRestore = 2, kDone = 4, kError = 5 };
@@ -103,6 +111,11 @@
 constexpr int32_t kUserFileSet[] = {2, 3, 4, 5, 7, 8, 9, 10, 11, 12};
 constexpr int32_t kCalFileSet[] = {16, 17, 18, 19, 20, 21};
 static_assert(kCalFileSet[5] == kRowMonrc, "the all-files backup takes MONRC with the calibration files");
+constexpr int32_t kUserFiles = sizeof(kUserFileSet) / sizeof(kUserFileSet[0]);
+constexpr int32_t kCalFiles = sizeof(kCalFileSet) / sizeof(kCalFileSet[0]);
+constexpr int32_t kAllFiles = kUserFiles + kCalFiles + 1;   // the full backup: the NVRAM file too
+// The largest groups, the full backup and the sounds, take 17 files each.
+constexpr int32_t kGroupFilesMax = kAllFiles > kSounds ? kAllFiles : kSounds;
 
 void ReloadLogChannels() { LoadLogChannels(); }
 // Reads the restored file, then writes the values out through WriteNVRamBoth so they take effect
@@ -119,11 +132,27 @@
     LoadEgtChtCal,    FixConfig,       RepairSystemKvc,   nullptr,
 };
 
+struct XferFailure {
+    XferFile    file;
+    const char* pszOutcome;             // OutcomeText of its result
+};
+// The last group transfer. It is kept until another group starts, so that the failed files can
+// be copied one by one from their own rows with the list in view.
+struct GroupReport {
+    int32_t     nRow;                   // the group's row; 0 before the first group
+    int32_t     nDir;
+    int32_t     nFiles;                 // files the group takes
+    int32_t     nCopied;
+    int32_t     nFailed;
+    XferFailure aFailed[kGroupFilesMax];
+};
+
 struct XferScreen {
     int32_t nRow;                       // cursor row
     int32_t nShown;                     // 21 or 14
     // Indexed by row 1..21 with index 0 unused; each entry holds an XferState value.
     int32_t aState[kXferRows + 1];
+    GroupReport report;
 };
 XferScreen s_xfer;
 
@@ -165,6 +194,40 @@
     DrawRowState(row);
 }
 
+// One cell of the report, cut to its column; the cells run down the left column first.
+void DrawReportCell(int32_t cell, const char* text) {
+    const int32_t x = kNumberX + kReportColumnPitch * (cell / kReportLines);
+    const int32_t y = kReportTop + kPitch * (1 + cell % kReportLines);
+    DrawFitted(kYellow, kFont, 3, x, y, kReportColumnWidth, text);
+}
+
+void DrawGroupReport() {
+    const GroupReport& g = s_xfer.report;
+    if (g.nRow == 0) return;
+    GUI_ClearRect(kNumberX, PageY(kReportTop), kStateX, PageY(kReportBottom));
+    DrawTextF(kWhite, kFont, 3, kNumberX, kReportTop, "Row %d %s: %d of %d files copied, %d failed",
+              static_cast<int>(g.nRow), g.nDir == kCopyBackup ? "BACKUP" : "RESTORE", static_cast<int>(g.nCopied),
+              static_cast<int>(g.nFiles), static_cast<int>(g.nFailed));
+    // With more failures than cells, the last cell counts those not listed.
+    const int32_t listed = g.nFailed > kReportCells ? kReportCells - 1 : g.nFailed;
+    char text[64];
+    for (int32_t i = 0; i < listed; ++i) {
+        const XferFile& f = g.aFailed[i].file;
+        // The outcome texts start with a blank, which parts them from the name.
+        if (f.nFile == kFileMonrc) {
+            std::snprintf(text, sizeof(text), "%s%s", CfgFileNames[f.nFile], g.aFailed[i].pszOutcome);
+        } else {
+            std::snprintf(text, sizeof(text), "%s.%s%s", CfgFileNames[f.nFile], CfgFileExts[f.nExt],
+                          g.aFailed[i].pszOutcome);
+        }
+        DrawReportCell(i, text);
+    }
+    if (listed < g.nFailed) {
+        std::snprintf(text, sizeof(text), "and %d more", static_cast<int>(g.nFailed - listed));
+        DrawReportCell(listed, text);
+    }
+}
+
 // START is offered only while the cursor row has a direction chosen.
 void LabelStart() { SetSoftKeyLabel(4, Startable(s_xfer.aState[s_xfer.nRow]) ? "START" : ""); }
 
@@ -180,6 +243,7 @@
     for (int32_t row = 1; row <= s_xfer.nShown; ++row) DrawRow(row);
     DrawSetupCursorAt(kMarkX, RowY(s_xfer.nRow), 1);
     LabelStart();
+    DrawGroupReport();
     // Asks the loop to redraw the status bar on its next pass.
     G_RedrawReq = 1;
 }
@@ -241,67 +305,116 @@
     }
 }
 
-// One file of the cursor row; true when it was copied, then read again
-// after a restore and, in a group, its own row marked.
-bool TransferInRow(int32_t row, const XferFile& f, int32_t dir, bool markOwn) {
+// One file copied in the cursor row, then read again after a restore;
+// TransferFileAction's result.
+int32_t CopyInRow(int32_t row, const XferFile& f, int32_t dir) {
     DrawRowText(row);
     const int32_t r = TransferFileAction(f.nFile, f.nExt, dir, kClearX, kStateX, RowY(row));
-    if (r != 0) return false;
     // Only a successful restore reloads, and only for rows that have a reload function. The index
     // comes from the file entry, so a group row reloads each member file.
-    if (dir == kCopyRestore && kReload[f.nRow] != nullptr) kReload[f.nRow]();
-    // In a group, each member's own row shows DONE; a failure leaves that row's state as it was.
-    if (markOwn) s_xfer.aState[f.nRow] = kDone;
-    return true;
-}
-
-bool TransferSet(int32_t row, const int32_t* rows, int32_t n, int32_t dir, int32_t kick) {
-    bool ok = true;
+    if (r == 0 && dir == kCopyRestore && kReload[f.nRow] != nullptr) kReload[f.nRow]();
+    return r;
+}
+
+// Brings the report up to date after a file was started from its own row in
+// the group's direction: a copied file leaves the list, another failure
+// renews its outcome.
+void UpdateListedFile(const XferFile& f, int32_t dir, int32_t result) {
+    GroupReport& g = s_xfer.report;
+    if (dir != g.nDir) return;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < g.nFailed; ++i) {
+        XferFailure entry = g.aFailed[i];
+        if (entry.file.nRow == f.nRow) {
+            if (result == 0) continue;
+            entry.pszOutcome = OutcomeText(result);
+        }
+        g.aFailed[kept++] = entry;
+    }
+    g.nCopied += g.nFailed - kept;
+    g.nFailed = kept;
+}
+
+bool TransferOne(int32_t row, int32_t dir) {
+    const int32_t r = CopyInRow(row, kRowFile[row], dir);
+    UpdateListedFile(kRowFile[row], dir, r);
+    return r == 0;
+}
+
+void BeginGroup(int32_t row, int32_t dir, int32_t files) {
+    s_xfer.report = {};
+    s_xfer.report.nRow = row;
+    s_xfer.report.nDir = dir;
+    s_xfer.report.nFiles = files;
+    DrawGroupReport();
+}
+
+// One file of the group begun last, counted in its report.
+void TransferInGroup(const XferFile& f) {
+    GroupReport& g = s_xfer.report;
+    const int32_t r = CopyInRow(g.nRow, f, g.nDir);
+    if (r == 0) {
+        ++g.nCopied;
+        // Each member's own row shows DONE; a failure leaves that row's state as it was.
+        if (f.nRow != 0) s_xfer.aState[f.nRow] = kDone;
+    } else {
+        g.aFailed[g.nFailed++] = {f, OutcomeText(r)};
+    }
+    DrawGroupReport();
+}
+
+void TransferSet(const int32_t* rows, int32_t n, int32_t kick) {
     for (int32_t i = 0; i < n; ++i) {
         KickWatchdog(kick);
-        // The transfer is called before the && test, so a failed file never skips the files after
-        // it.
-        ok = TransferInRow(row, kRowFile[rows[i]], dir, true) && ok;
-    }
-    return ok;
-}
-
-bool TransferSounds(int32_t row, int32_t dir) {
-    bool ok = true;
+        // A failed file is only counted and never skips the files after it.
+        TransferInGroup(kRowFile[rows[i]]);
+    }
+}
+
+void TransferSounds() {
     for (int32_t i = 0; i < kSounds; ++i) {
         KickWatchdog(kGroupKickSeconds);
-        // Sound files have no row of their own: row 0 has no reload, and markOwn is false.
+        // Sound files have no row of their own: row 0 has no reload and no state to mark.
         const XferFile f = {static_cast<int8_t>(kFirstSound + i), kExtKvw, 0};
-        ok = TransferInRow(row, f, dir, false) && ok;
-    }
-    return ok;
+        TransferInGroup(f);
+    }
 }
 
 // The backup takes every file once: MONRC is the last of the calibration
 // and system files already.
-bool TransferAll(int32_t row, int32_t dir) {
-    bool ok = TransferSet(row, kUserFileSet, 10, dir, kGroupKickSeconds);
+void TransferAll(int32_t dir) {
+    TransferSet(kUserFileSet, kUserFiles, kGroupKickSeconds);
     // A restore of all files stops after the user files; calibration, system and NVRAM files are
     // restored only from their own rows.
-    if (dir != kCopyBackup) return ok;
-    ok = TransferSet(row, kCalFileSet, 6, dir, kGroupKickSeconds) && ok;
+    if (dir != kCopyBackup) return;
+    TransferSet(kCalFileSet, kCalFiles, kGroupKickSeconds);
     KickWatchdog(kGroupKickSeconds);
     // The NVRAM contents are written to their flash file first, so the backup copies the current
     // values.
     WriteNVRamFile();
-    return TransferInRow(row, kRowFile[kRowNvram], dir, true) && ok;
+    TransferInGroup(kRowFile[kRowNvram]);
 }
 
 bool TransferRow(int32_t row, int32_t dir) {
     switch (row) {
-    case kRowAll: return TransferAll(row, dir);
-    case kRowSounds: return TransferSounds(row, dir);
-    case kRowCalAll: return TransferSet(row, kCalFileSet, 6, dir, kCalGroupKickSeconds);
+    case kRowAll:
+        BeginGroup(row, dir, dir == kCopyBackup ? kAllFiles : kUserFiles);
+        TransferAll(dir);
+        break;
+    case kRowSounds:
+        BeginGroup(row, dir, kSounds);
+        TransferSounds();
+        break;
+    case kRowCalAll:
+        BeginGroup(row, dir, kCalFiles);
+        TransferSet(kCalFileSet, kCalFiles, kCalGroupKickSeconds);
+        break;
     case kRowNvram:
         if (dir == kCopyBackup) WriteNVRamFile();
-        return TransferInRow(row, kRowFile[row], dir, false);
-    default: return TransferInRow(row, kRowFile[row], dir, false);
-    }
+        return TransferOne(row, dir);
+    default: return TransferOne(row, dir);
+    }
+    return s_xfer.report.nFailed == 0;
 }
 
 void Start() {
@@ -363,7 +476,7 @@
     switch (SettingsKey(key)) {
     case 1:
         DrawSetupCursorAt(kMarkX, RowY(s_xfer.nRow), 0);
-        // Leaving erases the whole row area, state column included, and returning 1 ends
+        // Leaving erases the rows, the state column and the group report, and returning 1 ends
         // RunSettingsScreen's loop.
         GUI_ClearRect(kMarkX, PageY(25), kStateX, PageY(459));
         return 1;
